The EEPROM jams when the host keeps clocking idle bits ahead of a command. Once 39 bits are held, later bits are refused, so a command that follows a long idle stretch is lost until reset. Where all the configured patterns skip the same leading bits, accept a command after any number of them. Bits that a command may need must still be kept, and a genuine overflow still reported.

The guard in `shift_bit_in` treats every received bit alike. When `serial_count` reaches `EEPROM_SERIAL_MAX - 1`, which is 39, it prints the overflow error and returns before storing the bit. The configuration's pattern language, however, has `*`, which skips bits until the digit that follows it. Bits skipped that way carry no information, yet they take up space in the buffer. The limit therefore falls on the idle time before a command as well as on the command itself.

A write on the board's chip shows this: it takes 25 bits, namely a 3-bit command, 6 address bits and 16 data bits. After 14 leading 0s it ends on bit 39 and still fits. After 15 leading 0s its last data bit is bit 40, which the guard refuses, so the write never completes. With 50 idle 0s, the buffer is full of 0s before the command even starts. In the new code, the 40th bit of the 15-zero case finds a full buffer with 15 idle bits at the front. Dropping them leaves 24 bits, the new bit makes 25, and the complete write reaches the matching. In the 50-zero case, the 40th bit empties the buffer of its 39 zeros and is stored as the first bit of a fresh run.

A larger buffer would only move the limit, and `EEPROM_SERIAL_MAX` is also the length of a field in the 92-byte state block, so I leave it alone. Refusing idle bits as they arrive would also work, but it would change the buffer contents for short idle runs that already fit, and those contents are saved with the state. Making room only when the buffer is full leaves such runs as they are. The layout of the block stays the same; only the text held in the buffer after a long idle run differs.

The idle level has to come from the patterns, not from an assumption that it is 0. A bit is safe to drop only if each configured pattern opens with `*` and a digit, and all of them skip the same level. If one pattern opens differently, or two disagree, the count is 0 and the overflow behaves as it does now. Null patterns are ignored, since they can match nothing. A buffer that starts with the awaited digit also gives 0, so an unrecognised command that fills it still prints the error and needs a reset. The move includes the terminator, so the buffer is still a terminated string before the new bit is stored.

A test should clock in 15 zeros and then a complete write to an unlocked chip, and check the cell. It should also send a read after well over 39 zeros and check the word that comes out. A third case should fill the buffer with an unknown command that starts with 1, and confirm that further bits are still refused until the reset line rises.

@@ -82,6 +82,24 @@
     return *cmd == 0;
 }
 
+// Counts the leading received bits that the opening '*' of each configured pattern skips, so that
+// no command needs them. With the board's patterns, which all open with "*1", these are the 0s
+// ahead of the start bit. The count is 0 when a pattern opens otherwise or two patterns disagree.
+static uint32_t idle_bits(const eeprom_config& cfg, const char* buf) {
+    const char* const patterns[] = {cfg.cmd_read, cfg.cmd_write, cfg.cmd_erase, cfg.cmd_lock, cfg.cmd_unlock};
+    char idle = 0;
+    for (const char* cmd : patterns) {
+        if (!cmd) continue;
+        if (cmd[0] != '*' || (cmd[1] != '0' && cmd[1] != '1')) return 0;
+        const char skipped = cmd[1] == '1' ? '0' : '1';
+        if (idle != 0 && idle != skipped) return 0;
+        idle = skipped;
+    }
+    uint32_t count = 0;
+    while (idle != 0 && buf[count] == idle) count++;
+    return count;
+}
+
 static uint32_t bits_value(const char* s, int count) {
     uint32_t v = 0;
     for (int i = 0; i < count; i++) v = (v << 1) | (s[i] == '1' ? 1u : 0u);
@@ -115,11 +133,17 @@
 
 static void shift_bit_in(eeprom_device& e) {
     const eeprom_config& cfg = *e.config;
-    // At most 39 bits are kept so the terminator always fits; further bits are dropped until a
-    // match or a reset empties the buffer.
+    // At most 39 bits are kept so the terminator always fits. A full buffer first gives up its
+    // idle bits: a write takes 25 bits on the board's chip, so 15 idle clocks ahead of it would
+    // otherwise cost its last bit. Without idle bits, further bits are dropped until a reset.
     if (e.serial_count >= EEPROM_SERIAL_MAX - 1) {
-        std::printf("error: EEPROM serial buffer overflow\n");
-        return;
+        const uint32_t idle = idle_bits(cfg, e.serial_buffer);
+        if (idle == 0) {
+            std::printf("error: EEPROM serial buffer overflow\n");
+            return;
+        }
+        e.serial_count -= idle;
+        std::memmove(e.serial_buffer, e.serial_buffer + idle, e.serial_count + 1);  // and the terminator
     }
     e.serial_buffer[e.serial_count++] = e.data_in ? '1' : '0';
     e.serial_buffer[e.serial_count] = 0;
